pick_allowed_value lower-cases the value it is given but compares it with the allowed texts as they are written. An allowed text that contains a capital ASCII letter, such as "Dark", can therefore never be picked, and even an exact "Dark" silently ends in the fallback. Such allowed texts should be matched regardless of ASCII case, and the result should have the spelling of the allowed list. Where the list also holds the lower-case form, that form should still be the result. Lists written in lower case must give the same results as today.

pick_allowed_value trims the value, copies it into normal, and turns each letter from A to Z in normal into lower case. It then compares normal with each candidate by plain equality. Only one side of the comparison is folded, so a candidate that contains a capital ASCII letter can never equal normal. The comment above the loop says as much: nothing finds "Dark". The result is the fallback, and the caller gets no hint that the cause is the spelling of its own list rather than the value.

Take an allowed list of "light" and "Dark" with the fallback "light", and the value " Dark ". At present normal becomes "dark", which equals neither "light" nor "Dark", so the function returns "light". With the new comparison the trimmed value "Dark" matches the second entry and the result is "Dark". The value "dARK" also gives "light" today and gives "Dark" afterwards, because the case of the letters no longer matters on either side.

The result has to be the candidate's own spelling, not the lower-cased value. A list that says "Dark" does so because the code that reads the result expects "Dark", and returning "dark" would hand back a text that is not in the list at all. For an entry without capitals the two are identical: if the value matches it regardless of ASCII case, the lower-cased value and the entry are the same bytes. Returning the candidate therefore changes nothing for lower-case lists.

The delicate case is a list that holds both spellings. With "Dark" followed by "dark", the value "DARK" gives "dark" today, since that is the only entry normal can equal. Returning the first match regardless of case would switch that result to "Dark". I therefore return at once when a matching candidate has no capitals, and otherwise only remember the first matching candidate that has some. The remembered one is used after the loop, when no lower-case entry has matched, and the fallback applies only if nothing was remembered either. If several matching entries all contain capitals, the earliest in the list wins.

I considered asserting that allowed texts are written in lower case. That would expose the mistake in a debug build, but it would still leave callers unable to use a value whose proper spelling has capitals. Lower-casing each candidate into a temporary string and comparing it with normal would also work, but it builds a string per candidate for no gain. Comparing the two views with std::ranges::equal and a lower-casing projection needs no copies, and normal is no longer needed. This calls for the algorithm header, which joins the existing cstdint include.

The folding stays limited to ASCII, as it is now. An accented capital in UTF-8 consists of bytes outside A to Z, so those bytes must still match one for one, and an entry with such a letter is found only when the value has the same letter. Full Unicode case folding would need tables and would change what counts as a match for existing lists. An absent value is still treated as empty: it matches an empty candidate if the list has one, and otherwise leads to the fallback.

The callers that I know of pass lists such as connect_mode_values and snapshot_status_values with fallbacks like "import_existing" and "captured", so their entries are probably all in lower case and their results stay as they are. The declaration in the header describes the comparison as exact. That wording no longer holds for entries with capitals, so it should be corrected separately. The comments here that describe the old rule change together with the code.

A test should pin down that " dARK " with "light" and "Dark" allowed gives "Dark", and that "DARK" with both "Dark" and "dark" allowed gives "dark" in either list order. It should also check that a value matching no entry still gives the fallback with its capitals untouched, and that a lower-case list such as "high", "medium" and "low" still gives "high" for " HIGH ". A pair of entries such as "Dark" and "DARK" would fix the rule that the first one wins when no lower-case form is allowed.

@@ -2,10 +2,12 @@
  * Trims, repairs and normalises UTF-8 text. Trimming and repair share one decoder, decode_at,
  * which reports both how far a sequence is valid and whether it is complete. Trimming acts only on
  * complete characters, while repair also uses the length of a broken start to know how much to
- * replace. pick_allowed_value builds on the trimming.
+ * replace. pick_allowed_value builds on the trimming. It ignores the case of ASCII letters in both
+ * the value and the allowed texts, and answers in the spelling of the allowed text.
  */
 #include "records/unicode_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "records/json/text_reader.hpp"
@@ -67,6 +69,18 @@
   return whole ? length : 0;
 }
 
+bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+char lower_ascii(char c) { return is_ascii_capital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool has_ascii_capital(std::string_view text) { return std::ranges::any_of(text, is_ascii_capital); }
+
+// True when the texts differ at most in the case of their ASCII letters. All other bytes must be
+// the same, so U+00C9 does not match U+00E9.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) noexcept {
@@ -115,16 +129,17 @@
 
 std::string pick_allowed_value(std::optional<std::string_view> value, std::span<const std::string_view> allowed,
                                std::string_view fallback) {
-  std::string normal(trim_unicode_whitespace(value.value_or(std::string_view{})));
-  for (char& c : normal) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string_view given = trim_unicode_whitespace(value.value_or(std::string_view{}));
+  // The first match that is written with capitals. It counts only when no lower-case text matches:
+  // " DARK " finds "Dark", but if "dark" is allowed too, it finds "dark" wherever that stands in
+  // the list.
+  std::optional<std::string_view> capitalised;
+  for (std::string_view candidate : allowed) {
+    if (!equal_ignoring_ascii_case(given, candidate)) continue;
+    if (!has_ascii_capital(candidate)) return std::string(candidate);
+    if (!capitalised) capitalised = candidate;
   }
-  // The text has no capital ASCII letters left, so an allowed text must be written in lower case
-  // to match: " Dark " finds "dark", but nothing finds "Dark".
-  for (std::string_view candidate : allowed) {
-    if (normal == candidate) return normal;
-  }
-  return std::string(fallback);
+  return std::string(capitalised.value_or(fallback));
 }
 
 }  // namespace didazur::records
